The Transfer-Encoding check splits the header at every comma, even inside a quoted parameter value. A request with `chunked;a="x,y"` is refused with 400 although `chunked;a=1` passes, and `foo;a="x,chunked,y", chunked` gets 400 although 501 is the right answer for an unsupported coding. Quoted parameter values, including ones with backslash escapes, should be read as single values, so that such requests get the same answer as their unquoted counterparts. A header line whose quoted value is never closed is malformed and should get 400. Clients need the status to reflect what they sent.

The list of codings is built by `transferCodings`, which goes over every Transfer-Encoding line, takes the text up to the next comma with `v.find(',')`, and then drops everything from the first semicolon on. So the code already expects parameters and means to ignore them. The order of the two steps is the problem: the split at commas happens before anything knows that a parameter is present. HTTP allows a transfer parameter's value to be a quoted string, and a comma inside the quotes belongs to that value.

A first example is `chunked;a="x,y"`. The present lines cut it into `chunked;a="x` and `y"`, which become the names `chunked` and `y"`. The last name is not `chunked`, so `checkFraming` returns `kBadRequest`. With quotes respected there is one item, its name is `chunked`, and neither the check of the last coding nor the check for more than one coding objects. That is the outcome that `chunked;a=1` already has, because its parameter contains no comma.

A second example is `foo;a="x,chunked,y", chunked`. Today it yields `foo`, `chunked`, `y"` and `chunked`, and the loop over the earlier codings finds a `chunked` that is really part of a parameter value. The result is `kBadRequest`. Read properly, the line names `foo` and `chunked`, so the loop finds nothing wrong and the size check returns `kNotImplemented`. The difference matters to the client: 400 says that the request is malformed, while 501 says that the server does not support the coding.

I want a small helper, `nextItem`, that takes one item off the front of the list and leaves the remainder behind. It scans character by character, toggles a `quoted` flag at each double quote, and stops at a comma only outside the quotes. Inside the quotes a backslash skips the character after it, so `a="x\",y"` stays one value. Searching for the next quote and the next comma with `find` and comparing positions is also possible, but the escapes make that harder to follow than one loop.

Respecting quotes brings a new case: a quoted string that never ends. If I let it run silently to the end of the line, `chunked;a="x, gzip` would shrink to the single name `chunked` and pass, although the present lines refuse it because `gzip` comes last. So the helper has to report failure, and `checkFraming` has to turn that failure into `kBadRequest`. A backslash as the last character of an open string moves the index past the end, but the flag is still set, so the helper returns before it uses the index.

That rule changes two other answers, and I accept both. `gzip;a="x, chunked` gives `kNotImplemented` today, because the split ignores the open quote and finds two codings. `chunked;a="x` passes the Transfer-Encoding check today, because everything after the semicolon is discarded unread. Both lines break the header's grammar, so both become `kBadRequest`. Each header line is scanned on its own, which means that a string opened on one line cannot be closed on the next.

To signal the failure I make `transferCodings` return a `bool` and fill a vector passed by reference. An `std::optional` around the vector would work too, but it needs a dereference at each use in `checkFraming`. The function sits next to `iStartsWith`, in what is probably the anonymous namespace, so its signature should be free to change. `connection.cpp` calls only `checkFraming`, and that keeps its parameters and its result type.

The cut at the semicolon can stay a plain `find`. A coding's name comes before its parameters, so in a well-formed item the first semicolon precedes any quoted value, and a semicolon inside the quotes can no longer matter. Empty items are still skipped, so a lone comma still leads to an empty vector and to `kBadRequest`. For a line without any double quote the helper cuts at exactly the commas that `find` finds today, so `gzip, chunked` and `chunked, gzip` keep their answers.

Tests should pin both examples with their new results, an escaped quote followed by a comma as in `chunked;a="x\",y"`, and the three unclosed strings `chunked;a="x`, `chunked;a="x, gzip` and `gzip;a="x, chunked`, all with `kBadRequest`. It is also worth having `foo;a="x,y", chunked`, which is `kNotImplemented` before and after, and a lone comma. The comment at the top and the one above the size check should mention quoted values, since their treatment now decides how many codings a line has.

@@ -2,7 +2,9 @@
  * Refuses requests whose framing is ambiguous, whose guarded headers repeat or whose target has a
  * form not served here. checkFraming tests the Transfer-Encoding lines, then the single headers,
  * then the target, and the first failure settles the result. splitAbsoluteForm serves the last
- * test and also the Request constructor, so both cut a target at the same place.
+ * test and also the Request constructor, so both cut a target at the same place. The parameters of
+ * a transfer coding are not interpreted, but a quoted value among them is read as one piece, so a
+ * comma inside the quotes separates nothing.
  */
 #include "server/http/framing.hpp"
 
@@ -17,22 +19,43 @@
 
 namespace {
 
-// Every transfer coding named, in order, over all the header's lines.
-std::vector<std::string> transferCodings(const Fields& headers) {
-  std::vector<std::string> out;
+// Takes the first item off a comma-separated list and leaves in `list` what follows its comma. A
+// comma inside a quoted string does not end the item. False when a quoted string is never closed.
+bool nextItem(std::string_view& list, std::string_view& item) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which cannot close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  if (quoted) return false;
+  item = list.substr(0, i);
+  list = i < list.size() ? list.substr(i + 1) : std::string_view();
+  return true;
+}
+
+// Appends to `out` every transfer coding named, in order, over all the header's lines. False when
+// a line has a quoted parameter value that is never closed.
+bool transferCodings(const Fields& headers, std::vector<std::string>& out) {
   auto range = headers.equal_range(beast::http::field::transfer_encoding);
   for (auto it = range.first; it != range.second; ++it) {
     std::string_view v(it->value().data(), it->value().size());
     while (!v.empty()) {
-      auto comma = v.find(',');
-      std::string_view item = v.substr(0, comma);
-      v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
-      item = item.substr(0, item.find(';'));  // parameters
+      std::string_view item;
+      if (!nextItem(v, item)) return false;
+      // The parameters go; the first ';' comes before any quoted value.
+      item = item.substr(0, item.find(';'));
       item = base::trimSpace(item);
       if (!item.empty()) out.push_back(base::asciiLower(item));
     }
   }
-  return out;
+  return true;
 }
 
 bool iStartsWith(std::string_view s, std::string_view prefix) {
@@ -54,14 +77,17 @@
 Framing checkFraming(const Fields& headers, unsigned version, std::string_view target) {
   if (headers.count(beast::http::field::transfer_encoding) > 0) {
     if (version < 11) return Framing::kBadRequest;
-    auto codings = transferCodings(headers);
+    std::vector<std::string> codings;
+    // With a quoted value left open, the end of its item is unknown.
+    if (!transferCodings(headers, codings)) return Framing::kBadRequest;
     // A header that names no coding at all, such as a lone comma, is malformed too.
     if (codings.empty() || codings.back() != "chunked") return Framing::kBadRequest;
     for (size_t i = 0; i + 1 < codings.size(); ++i) {
       if (codings[i] == "chunked") return Framing::kBadRequest;
     }
     // "gzip, chunked" gets here with two codings; "chunked, gzip" and "chunked, chunked" have
-    // already been refused above.
+    // already been refused above. A name inside a quoted value is no coding, so
+    // foo;a="x,chunked,y", chunked gets here with two as well.
     if (codings.size() > 1) return Framing::kNotImplemented;
   }
   for (std::string_view name : kSingleHeaders) {
